When a test checks what `record` captured and the check fails, the samples vanish with the process. All that remains is a number such as a peak or a crossing rate, which cannot tell silence from a wrong tone or a broken-up one. Let a developer set the environment variable `MARVOK_PROBE_DIR` to a directory and find the captured sound there afterwards as playable wave files, named so that the source is recognisable and repeated or concurrent recordings stay apart. With the variable unset, nothing is written. The samples returned to tests, and the tone files tests generate, must stay as they are.

`record` reads its samples with `pa_simple_read`, frees the stream and returns the vector. Nothing else holds on to that sound. The tests I know of then reduce it to a figure, for example by expecting `peak(heard)` to be above 6000 or a crossing rate to be near 880. When such an expectation fails, the figure is the only evidence, and it says little about what was actually heard.

A peak of 300, for instance, could be faint noise or a tone that is far too quiet. A crossing rate that is off could come from gaps, from a second tone or from the wrong frequency. Listening to the capture, or looking at it in an audio editor, probably settles such questions much faster than adding prints and running again. So I want `record` to be able to leave the sound behind.

The switch should be an environment variable and not a parameter. A parameter would have to be declared for callers and then passed by the very test that fails, which means changing a test in order to investigate it. With `MARVOK_PROBE_DIR`, an unchanged test program can be run again with the variable set. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset or empty variable means that no file is written.

The code for a wave file already exists inside `write_tone_wave`, but it is tied to the sine: the header is built from `frames`, the rate is fixed at 8000 and the byte rate at 16000, and the samples are computed while they are being stored. I could copy the header code for recordings, but then two places would have to agree on the same layout. I prefer to move it into a local helper, `write_mono_wave`, which takes finished samples and a rate. `write_tone_wave` then computes its sine into a vector and passes that vector on with 8000.

The tone files must come out byte for byte the same. For 250 ms, the present code computes 2000 frames, so it writes a RIFF size of 4036, a data size of 4000, a rate of 8000 and a byte rate of 16000. The helper receives 2000 samples, computes `data_bytes` as 4000, and writes 36 plus that, which is again 4036. The byte rate becomes twice the given rate, which is 16000 once more. The sine expression keeps its order of multiplication and its amplitude of 16000, so the rounded samples do not change either.

The rate has to be a real argument because `record` accepts one, with 8000 only as its default. A capture at 48000 stored under a header that says 8000 would play six times too slowly and mislead whoever listens to it. With the helper, such a file states 48000 frames and 96000 bytes per second.

File names need some care. One test calls `record` from a `std::jthread`, so a plain static counter would be open to a data race, and I use a `std::atomic<int>` instead. The counter starts again in each process, and test programs may well share the directory, so the name also carries the system clock in microseconds. The source comes first, which gives something like `spk.monitor-<microseconds>-1.wav`. Two processes would have to record the same source, in the same microsecond and with the same count, to collide, and I accept that for a debugging aid.

Keeping the sound must never decide the outcome of a test. The directory is created if it is missing, through the `create_directories` overload that takes a `std::error_code`, so a refusal there does not throw. If the stream cannot open the file, the write simply has no effect. The samples are passed by const reference, and `record` returns the same vector as before. A failed read clears the vector, and in that case I write nothing, because a wave file without sound would only confuse.

I call the new step after `pa_simple_free`, so that the disk is not touched while the recording stream is still open. Take a capture of 1500 ms at 8000 Hz, which is 12000 samples. Today it is returned and nothing stays on disk. With the variable set, it is returned just the same, and a file with 24000 data bytes and a RIFF size of 24036 is left in the directory. Without the variable, the extra cost is one `getenv` call.

A test could pin this down by setting the variable to a temporary directory, recording once, and comparing the result of `read_wave_left_channel` on the single file found there with the returned samples. A second recording should add a second file, and with the variable unset the directory should stay empty. For the tone files, a comparison of the 44 header bytes for a known duration would guard the move into the helper. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -2,15 +2,19 @@
  * Plays and records 16-bit PulseAudio streams for tests and measures what they capture. ToneFeeder
  * plays a stereo 8000 Hz sine to a sink on its own thread until it is destroyed. record takes a
  * fixed stretch from a source in one blocking read, and the measures work on those samples. The
- * wave helpers write a mono 8000 Hz tone file and read back the first channel of one.
+ * wave helpers write a mono 8000 Hz tone file and read back the first channel of one. When the
+ * environment variable MARVOK_PROBE_DIR names a directory, record also leaves what it captured
+ * there as wave files, to listen to after a failed check.
  */
 #include "support/sound_probe.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,38 @@
   attr.fragsize = static_cast<std::uint32_t>(rate * channels * 2 / 50);
   int error = 0;
   return pa_simple_new(nullptr, "marvok-tests", direction, device.c_str(), "probe", &spec, nullptr, &attr, &error);
+}
+
+void write_mono_wave(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+  const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+  const auto frames_per_second = static_cast<std::uint32_t>(rate);
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto tag = [&file](const char* text) { file.insert(file.end(), text, text + 4); };
+  tag("RIFF"), put(36 + data_bytes, 4), tag("WAVE");
+  // PCM format 1, one channel, the rate, bytes per second, 2 bytes per frame and 16 bits per sample.
+  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(frames_per_second, 4), put(2 * frames_per_second, 4);
+  put(2, 2), put(16, 2), tag("data"), put(data_bytes, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Leaves a recording in the directory that MARVOK_PROBE_DIR names, if it names one. A file that
+// cannot be written is passed over, so this never decides how a test ends.
+void keep_recording(const std::string& source, const std::vector<std::int16_t>& samples, int rate) {
+  const char* dir = std::getenv("MARVOK_PROBE_DIR");
+  if (!dir || !*dir || samples.empty()) return;
+  // The clock tells apart test programs that share the directory, the count the threads of one.
+  static std::atomic<int> count{0};
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string name = source + "-" + std::to_string(now.count()) + "-" + std::to_string(++count) + ".wav";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  write_mono_wave(std::string(dir) + "/" + name, samples, rate);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   int error = 0;
   if (pa_simple_read(stream, samples.data(), samples.size() * 2, &error) < 0) samples.clear();
   pa_simple_free(stream);
+  keep_recording(source, samples, rate);
   return samples;
 }
 
@@ -103,23 +140,12 @@
 
 void write_tone_wave(const std::string& path, double frequency_hz, std::chrono::milliseconds duration) {
   // 8 frames per millisecond at 8000 Hz: 250 ms gives 2000 frames and 4000 data bytes.
-  const auto frames = static_cast<std::uint32_t>(8 * duration.count());
-  std::vector<std::uint8_t> file;
-  const auto put = [&file](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  const auto tag = [&file](const char* text) { file.insert(file.end(), text, text + 4); };
-  tag("RIFF"), put(36 + 2 * frames, 4), tag("WAVE");
-  // PCM format 1, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits per
-  // sample.
-  tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-  tag("data"), put(2 * frames, 4);
-  for (std::uint32_t n = 0; n < frames; ++n) {
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * frequency_hz * n / 8000.0))),
-        2);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(8 * duration.count()));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = static_cast<std::int16_t>(
+        16000 * std::sin(2 * M_PI * frequency_hz * static_cast<double>(n) / 8000.0));
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_mono_wave(path, samples, 8000);
 }
 
 std::vector<std::int16_t> read_wave_left_channel(const std::string& path) {
